When the startup tests read the schema names from the program's database, a missing file, a failed open and a failed query all look like an empty schema. The test output should state which of these happened, with SQLite's reason where there is one, so a failing schema check can be diagnosed.

`schemaNames` returns an empty `QStringList` for several different situations. If `db.open()` fails, the whole block is skipped. If `query.exec` fails, its result is ignored, `query.next()` yields nothing, and the list stays empty. A comparison against expected table names then shows that they are absent but not why, even though the driver has an error text for both failures.

A missing file is harder to notice. The QSQLITE driver creates the file on open by default, so with type `table` and no database on disk, the present lines open a new empty database, run the query successfully and return an empty list. No error exists to report in that case, so I have to test for the file before `open()`; afterwards it exists. For a file of garbage bytes, SQLite probably accepts the open and rejects the first query, so the `exec` result needs its own report. With the new lines the missing file gives a warning with its path, and the garbage file gives a warning with the type, the path and `lastError().text()`. Both still return an empty list.

I use `qWarning` rather than `QVERIFY2`, because the helper returns a `QStringList` and `QVERIFY2` expands to a plain `return`, which does not compile there. Returning an error alongside the list would change the signature for information that belongs in the test output. The warnings appear next to the failed comparison, and a healthy database produces none of them. `lastError()` has to be read inside the inner scope, while `db` and `query` are alive, so `removeDatabase` still runs with no live handles.

One limit is that a second call after a missing file no longer warns, since the first call has created the file; the first warning is enough to explain both results. `QSqlError` needs its own include for `text()`. I do not see a need for a separate test: the existing schema checks should pin the unchanged return value, and the warnings serve whoever reads a failure.

@@ -20,6 +20,7 @@
 #include <QLocalSocket>
 #include <QSettings>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 
 // Starts the real program in the sandboxed home and checks what it leaves
@@ -45,7 +46,8 @@
     }
 
     // Lists the names of sqlite_master entries of the given type, such as table or index, sorted
-    // by name; if the database cannot be opened the list is empty.
+    // by name. If the file is missing, cannot be opened or cannot be queried, the list is empty
+    // and a warning in the test output names the cause.
     static QStringList schemaNames(const QString& type)
     {
         QStringList names;
@@ -55,14 +57,23 @@
             // makes Qt warn that it is still in use.
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("check"));
             db.setDatabaseName(databaseFile());
+            // open() creates a missing file, so its absence must be noticed before the call.
+            if (!QFile::exists(databaseFile()))
+                qWarning("There is no database at %s", qPrintable(databaseFile()));
             if (db.open()) {
                 QSqlQuery query(db);
                 // ORDER BY name lets the result be compared directly with a literal,
                 // alphabetically sorted list.
-                query.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = '%1' ORDER BY name")
-                               .arg(type));
+                if (!query.exec(
+                        QStringLiteral("SELECT name FROM sqlite_master WHERE type = '%1' ORDER BY name")
+                            .arg(type)))
+                    qWarning("Unable to list the %s names in %s: %s", qPrintable(type),
+                        qPrintable(databaseFile()), qPrintable(query.lastError().text()));
                 while (query.next())
                     names << query.value(0).toString();
+            } else {
+                qWarning("Unable to open %s: %s", qPrintable(databaseFile()),
+                    qPrintable(db.lastError().text()));
             }
         }
         QSqlDatabase::removeDatabase(QStringLiteral("check"));
